The invoice text and the completed job card text each spell out the same frame: the business name with a title on the first line, a blank line, and a thank-you sentence at the end. They also each write their own copy of the job card number, customer and mobile lines. A change to any of this wording has to be made twice, and the two customer messages can drift apart. Keep the shared wording and layout in one place for both messages. The text of both must stay exactly as it is today, including the bill's customer name taking precedence on the invoice.

Both invoiceMessage and completedJobCardMessage build a QStringList and join it with newlines. The first entry of each is businessName followed by " - " and a title, then comes an empty entry, and the last two entries are another empty one and the "Thank you for choosing" sentence. Between those, both write "Job Card No: ", "Customer: " and "Mobile: " in the same order. Only the title, the source of the customer name and the rest of the body really differ.

The cause is simply that each function lists its message from top to bottom, so the common parts are copied. If I reword the closing sentence or change how the mobile number is read in one function, nothing makes me do the same in the other. These texts go to the same customers from the same business, so a mismatch would look careless. No output is wrong now; the need is to have one owner for the shared wording.

I want two local functions in the anonymous namespace, next to text and amount. framedMessage takes the business name, a title and the body, and adds the heading, the closing sentence and the blank line on each side of the body before joining. cardLines returns the three lines about the job card. Because both are local to this source file, the class declaration does not change. The job card invoice actions call the two public functions with a business name and row maps, and those calls keep working as they are.

The customer name is the one difference inside the shared block. The invoice uses customer_name from the bill and falls back to the job card when the bill has none, while the completed message always reads the job card. I therefore pass the customer into cardLines as a parameter and leave the precedence rule in invoiceMessage. Letting cardLines take an optional bill would pull an invoice rule into code that the completed message shares. The mobile number comes from the job card through RowValue::trimmedText in both messages, so that read can move into cardLines unchanged.

I considered going further with a helper for every label and value pair, since most entries have that shape. I decide against it because the values are read in several ways: plain text, trimmed text, amounts, and results of paymentStatus or ServiceJobCardDisplay::jobType. Such a helper would only replace a readable concatenation with a call, and it would not remove any wording that exists twice. The single "Invoice No: " line also stays in invoiceMessage, because it precedes the job card number there and the other message does not have it.

Take businessName "Shop", a card with job_card_number "JC-7", mobile_number " 12345 " and customer_name "Card Name", and a bill with customer_name "Bill Name". The present invoice starts with "Shop - INVOICE", a blank line and the invoice number, followed by "Job Card No: JC-7", "Customer: Bill Name" and "Mobile: 12345", and it ends with "Thank you for choosing Shop.". With the new functions each of these lines comes out the same and in the same order. For the completed message, the same card gives "Shop - SERVICE JOB COMPLETED" and "Customer: Card Name", both before and after.

The blank lines are where a mistake is most likely. framedMessage supplies the one after the heading and the one before the thanks, so neither body may begin or end with its own. The blank line between the mobile number and "Invoice Total: " belongs to the invoice body and has to stay there, whereas "Category: " follows the mobile number directly in the completed message. The opening comment also speaks of "the two local helpers", which becomes ambiguous with four of them, so it should name text() and amount() instead.

A test should compare the whole text of each message, because checks for single lines would miss a doubled or lost blank line. It should also cover an invoice whose bill has a customer name different from the card's, and one whose bill has none. The existing tests call both message functions, and their expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Composes the invoice text and the completed job card text from row maps, as a list of lines
- * joined by newlines. Plain fields go through the two local helpers, while the received amount and
+ * joined by newlines. Plain fields go through text() and amount(), while the received amount and
  * the payment status come from the public methods, so other callers of those get the same figures
  * as the message. Empty list entries become the blank lines between sections.
  */
@@ -25,6 +25,26 @@
 QString amount(const QVariantMap &row, const char *key)
 {
     return MoneyText::screen(RowValue::real(row, QLatin1String(key)));
+}
+
+// The lines that identify the job card in both messages. The customer is a parameter because the
+// invoice may take the name from its bill.
+QStringList cardLines(const QVariantMap &jobCard, const QString &customer)
+{
+    return {
+        QStringLiteral("Job Card No: ") + text(jobCard, "job_card_number"),
+        QStringLiteral("Customer: ") + customer,
+        QStringLiteral("Mobile: ") + RowValue::trimmedText(jobCard, QStringLiteral("mobile_number")),
+    };
+}
+
+// Sets the body between the heading and the closing thanks, with a blank line on each side.
+QString framedMessage(const QString &businessName, const QString &title, const QStringList &body)
+{
+    QStringList lines{businessName + QStringLiteral(" - ") + title, QString()};
+    lines += body;
+    lines += QStringList{QString(), QStringLiteral("Thank you for choosing ") + businessName + QLatin1Char('.')};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,32 +79,24 @@
     QString customer = text(bill, "customer_name");
     if (!RowValue::isPresent(bill, QStringLiteral("customer_name")))
         customer = text(jobCard, "customer_name");
-    const QStringList lines{
-        businessName + QStringLiteral(" - INVOICE"),
-        QString(),
+    QStringList lines{
         QStringLiteral("Invoice No: ") + RowValue::trimmedText(jobCard, QStringLiteral("invoice_number")),
-        QStringLiteral("Job Card No: ") + text(jobCard, "job_card_number"),
-        QStringLiteral("Customer: ") + customer,
-        QStringLiteral("Mobile: ") + RowValue::trimmedText(jobCard, QStringLiteral("mobile_number")),
+    };
+    lines += cardLines(jobCard, customer);
+    lines += QStringList{
         QString(),
         QStringLiteral("Invoice Total: ") + amount(bill, "grand_total"),
         QStringLiteral("Received: ") + MoneyText::screen(receivedAmount(bill)),
         QStringLiteral("Balance: ") + amount(bill, "balance_amount"),
         QStringLiteral("Payment Status: ") + paymentStatus(bill),
-        QString(),
-        QStringLiteral("Thank you for choosing ") + businessName + QLatin1Char('.'),
     };
-    return lines.join(QLatin1Char('\n'));
+    return framedMessage(businessName, QStringLiteral("INVOICE"), lines);
 }
 
 QString ServiceWhatsAppMessages::completedJobCardMessage(const QString &businessName, const QVariantMap &jobCard)
 {
-    QStringList lines{
-        businessName + QStringLiteral(" - SERVICE JOB COMPLETED"),
-        QString(),
-        QStringLiteral("Job Card No: ") + text(jobCard, "job_card_number"),
-        QStringLiteral("Customer: ") + text(jobCard, "customer_name"),
-        QStringLiteral("Mobile: ") + RowValue::trimmedText(jobCard, QStringLiteral("mobile_number")),
+    QStringList lines = cardLines(jobCard, text(jobCard, "customer_name"));
+    lines += QStringList{
         QStringLiteral("Category: ") + text(jobCard, "service_category"),
         QStringLiteral("Job Type: ") + ServiceJobCardDisplay::jobType(jobCard),
         QStringLiteral("Product / Project: ") + text(jobCard, "product_or_project"),
@@ -111,10 +123,8 @@
         QStringLiteral("Service Status: Completed"),
         QString(),
         completedNotesForMessage(text(jobCard, "notes")),
-        QString(),
-        QStringLiteral("Thank you for choosing ") + businessName + QLatin1Char('.'),
     };
-    return lines.join(QLatin1Char('\n'));
+    return framedMessage(businessName, QStringLiteral("SERVICE JOB COMPLETED"), lines);
 }
 
 QString ServiceWhatsAppMessages::completedNotesForMessage(const QString &notes)
